Holding Shift while pressing with the brush lays a line from the cell painted last, but the preview under the pointer still shows only the footprint at the pointer. The user therefore cannot see which fields the line will cover until it is laid. As the pointer moves with Shift held, the preview should show exactly what the press would paint, and the status bar should give the line's length and say when it is level or upright. A Shift press on the cell painted last paints nothing today; it should paint the footprint there.

The brush has two kinds of press. In `druecken`, a press with Shift held and `m_letzte` set builds a path with `FeldLinie4` from the last cell to the pressed one and paints `spur` of that path. Every other press paints `abdruck` at the pressed cell. The decision between the two sits entirely inside `druecken`.

`vorschau` knows nothing of that decision. It always hands `abdruck(zelle)` to `PinselVorschau`, whatever keys are held and whether or not a cell has been painted before. The base class describes a preview as the tiles a press on the cell would lay, so with Shift held the brush shows something other than what it does. That matters most for a long line, where one press changes many fields at once.

Take a square brush of size 1, with the last painted cell at (2, 3) and the pointer at (6, 3) with Shift held. Today the preview covers (6, 3) alone, while the press paints the track over (3, 3), (4, 3), (5, 3) and (6, 3). The start is missing from that track because `spur` leaves out the footprint at the first cell of its path. Once the preview uses the same track, it shows those four cells.

The cause is that the choice exists in one place only, so the fix should not be a second copy of the condition in `vorschau`. Two copies could drift apart again, and the preview is only worth having if it agrees with the press. I therefore put the choice into one helper in the anonymous namespace, `DruckVon`, and let both functions call it. It takes the tool manager for the modifier keys, the brush, the last cell and the target cell.

`DruckVon` returns the cells to paint together with the path of the line, and the path is empty for a plain footprint. The path is needed separately because the painted cells of a wide brush say little about the length of the line. A size of 3 covers several cells for each step, and their number also depends on the shape. The path has one cell per step whatever the brush looks like.

Sharing the code brings a second weakness to light. If Shift is held and the pressed cell is the last painted one, the path consists of that single cell, and `spur` leaves out its footprint. Nothing is painted, yet `gemaltMelden` is still called, because the pressed cell is a field. Somebody who paints (2, 3), picks another tile and presses there again with Shift held gets a report of painting but no new tile.

A preview that copied this faithfully would be blank, which looks like a fault. So `DruckVon` treats the line as a line only when the last cell differs from the target. Otherwise it falls back to `abdruck`. In the example above, the press on (2, 3) then paints the footprint with the new tile, and the preview shows it beforehand. When the tile and the brush are unchanged, the press most likely makes no difference to the map, since the document leaves out fields that already hold their code.

For the length I use `hinweisMelden`, which the tool manager offers for passing words in the status bar. Putting it into `statusText` would be the alternative, but that text describes the brush itself and is announced through `statusGeaendert`. A length that changes with each pointer position does not belong there. The hint is sent only when there is a path, so hovering without Shift stays as quiet as it is now.

The count leaves out the start of the path, since the line does not paint it anew. It also counts only cells for which `raster.ort` gives a field, because a path across two pages can run through gap cells that hold none. For the path from (2, 3) to (6, 3) with no gap between them, the text reads "Linie: 4 Felder, waagerecht". A target next to the last cell gives the singular, "Linie: 1 Feld", followed by the direction.

The direction is there because a long line that is off by one row has a single step in it, which is easy to overlook. If the two ends share a row, the text adds "waagerecht"; if they share a column, it adds "senkrecht". A path from (2, 3) to (4, 4) gets neither word. Its steps each share an edge, so it takes three steps and reads "Linie: 3 Felder".

`PinselVorschau` needs no new logic. It already accepts any span of cells, and the line tool hands it its own cells in the same way. A longer track can contain cells that are not fields, but `SpiegelbilderVon` gives no images for those, so they are skipped before `ort` is dereferenced. I only say so in the comment there, because the brush now depends on it as well.

`ziehen` keeps its own path and does not go through `DruckVon`. A drag uses `FeldLinie`, which may step diagonally, while the Shift line uses `FeldLinie4`, where every step shares an edge. Merging them would change what a drag paints. `druecken` still sets `m_letzte` after painting, so a drag that begins with a Shift press continues from the pressed cell as before.

One thing lies outside this code. `vorschau` reads `tasten()` at the moment it is called, so the picture follows Shift as soon as the tool manager asks for a new preview. That probably happens when the pointer reaches another cell. Whether pressing Shift over a resting pointer refreshes the preview still has to be checked, and it would be a matter for the manager and the view rather than for the brush.

A test should first paint a cell, then ask for the preview of another cell with Shift held, and compare it with the fields the Shift press then changes, for size 1 and for a wider round brush. It should also cover Shift before anything was painted, which must still give the footprint, and a Shift press on the last cell after a change of tile, which must now change the field. For the hint, a level, an upright and a slanted line are enough, plus one across a page gap to pin that the gap is not counted.

@@ -2,10 +2,11 @@
  * Holds the brush tool and the preview the line and rectangle tools share. The constructor wires
  * the size-step and shape actions straight into the editing state's brush, and a listener on
  * pinselGeaendert keeps the checked shape and the status in step, whatever changed the brush. A
- * press paints the footprint, or with Shift a track from the last cell. Each drag paints the track
- * from the last cell to the new one, so fast moves leave no gaps. m_letzte carries that cell
- * across calls and presses. PinselVorschau paints into a throwaway draft to show what a press
- * would lay.
+ * press paints the footprint, or with Shift a track from the last cell. DruckVon decides which, for
+ * the press and the preview alike, so a Shift line shows before it is laid, and LinienText tells
+ * its length. Each drag paints the track from the last cell to the new one, so fast moves leave no
+ * gaps. m_letzte carries that cell across calls and presses. PinselVorschau paints into a
+ * throwaway draft to show what a press would lay.
  */
 #include "pinselwerkzeug.h"
 
@@ -21,7 +22,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,51 @@
     pinsel.groesse = std::clamp(groesse, MinPinselGroesse, MaxPinselGroesse);
     // The brush is read as a copy, so the changed copy must be written back as a whole.
     stand.setPinsel(pinsel);
+}
+
+// What one press of the brush lays.
+struct PinselDruck
+{
+    // The cells it paints.
+    std::vector<QPoint> zellen;
+    // The way of a Shift line, from the cell painted last to the pressed one, both included; empty
+    // when the press paints the plain footprint.
+    std::vector<QPoint> weg;
+};
+
+// What a press on `zelle` lays with the keys held now. The press and the preview both ask here, so
+// that the preview shows what the press will do.
+PinselDruck DruckVon(const Werkzeugsteuerung &steuerung, const Pinsel &pinsel, const std::optional<QPoint> &letzte,
+                     QPoint zelle)
+{
+    // Shift only draws a line once some cell has been painted, and only to another cell: the track
+    // leaves out the footprint at its start, so a line of one cell would paint nothing.
+    const bool linie = steuerung.tasten().testFlag(Qt::ShiftModifier) && letzte && *letzte != zelle;
+    if (!linie)
+        return {pinsel.abdruck(zelle), {}};
+    std::vector<QPoint> weg = FeldLinie4(*letzte, zelle);
+    std::vector<QPoint> zellen = pinsel.spur(weg);
+    return {std::move(zellen), std::move(weg)};
+}
+
+// The length of a Shift line for the status bar, for example "Linie: 12 Felder, waagerecht". `weg`
+// is the way of a PinselDruck that has one.
+QString LinienText(const FeldRaster &raster, std::span<const QPoint> weg)
+{
+    // The start was painted before, and a gap between pages holds no field: neither counts.
+    const std::span<const QPoint> neu = weg.subspan(1);
+    const auto felder = std::count_if(neu.begin(), neu.end(),
+                                      [&raster](QPoint zelle) { return raster.ort(zelle).has_value(); });
+    const QString laenge =
+        felder == 1 ? QStringLiteral("Linie: 1 Feld") : QStringLiteral("Linie: %1 Felder").arg(felder);
+    // A single step in a long line is easy to overlook, so a straight one is named.
+    const QPoint von = weg.front();
+    const QPoint bis = weg.back();
+    if (von.y() == bis.y())
+        return QStringLiteral("%1, waagerecht").arg(laenge);
+    if (von.x() == bis.x())
+        return QStringLiteral("%1, senkrecht").arg(laenge);
+    return laenge;
 }
 
 } // namespace
@@ -101,17 +151,12 @@
     return {{groesse}, {form}, {m_kleiner, m_groesser}};
 }
 
-// Shift: a line from the field painted last, as if dragged there.
+// Shift: a line from the field painted last, as if dragged there. On that
+// field itself the press paints the footprint, as it does without Shift.
 bool PinselWerkzeug::druecken(Werkzeugsteuerung &steuerung, QPoint zelle)
 {
-    // Shift only draws a line once some cell has been painted. Before that, it paints the plain
-    // footprint.
-    if (steuerung.tasten().testFlag(Qt::ShiftModifier) && m_letzte) {
-        const std::vector<QPoint> weg = FeldLinie4(*m_letzte, zelle);
-        steuerung.malen(m_stand.pinsel().spur(weg), Malart::Pinsel, KartenDokument::malenText());
-    } else {
-        steuerung.malen(m_stand.pinsel().abdruck(zelle), Malart::Pinsel, KartenDokument::malenText());
-    }
+    const PinselDruck druck = DruckVon(steuerung, m_stand.pinsel(), m_letzte, zelle);
+    steuerung.malen(druck.zellen, Malart::Pinsel, KartenDokument::malenText());
     m_letzte = zelle;
     // Reported only when the pressed cell itself is a field, whatever a Shift line crossed.
     if (FeldRaster(steuerung.karte()).ort(zelle))
@@ -122,15 +167,20 @@
 void PinselWerkzeug::ziehen(Werkzeugsteuerung &steuerung, QPoint zelle)
 {
     // With no earlier cell, the line is the one cell itself. Drags use FeldLinie, while the Shift
-    // press uses FeldLinie4.
+    // line in DruckVon uses FeldLinie4.
     const std::vector<QPoint> weg = FeldLinie(m_letzte.value_or(zelle), zelle);
     steuerung.malen(m_stand.pinsel().spur(weg), Malart::Pinsel, KartenDokument::malenText());
     m_letzte = zelle;
 }
 
+// With Shift held the whole line shows, and the status bar tells its length.
 std::vector<VorschauFeld> PinselWerkzeug::vorschau(Werkzeugsteuerung &steuerung, QPoint zelle)
 {
-    return PinselVorschau(steuerung, m_stand.pinsel().abdruck(zelle));
+    const PinselDruck druck = DruckVon(steuerung, m_stand.pinsel(), m_letzte, zelle);
+    // A plain footprint has no way and leaves the status bar alone.
+    if (!druck.weg.empty())
+        steuerung.hinweisMelden(LinienText(FeldRaster(steuerung.karte()), druck.weg));
+    return PinselVorschau(steuerung, druck.zellen);
 }
 
 // The painted fields and their mirror images show even where they keep
@@ -144,7 +194,8 @@
     std::vector<VorschauFeld> felder;
     QSet<QPoint> gezeigt;
     // Each painted cell and its mirror images are listed once, showing the draft's code even where
-    // it did not change.
+    // it did not change. A cell that is no field, such as a gap a line crosses, has no images and
+    // shows nothing.
     for (const QPoint zelle : zellen)
         for (const Spiegelbild &bild : SpiegelbilderVon(raster, zelle, steuerung.stand().spiegelung()))
             if (!gezeigt.contains(bild.zelle)) {
